The conflict block markers in these tests are typed out by hand again and again, and a comment asks maintainers to keep the copies equal. State the block format once, for both line endings, so that the working file and the expected blocks cannot drift apart.

`workingFile` spells out two conflict blocks as literals, and `block0` and `block1` spell out the same two blocks again. Only the comment "Must stay equal to the blocks inside workingFile" ties them together. The `crlf` document then writes the same marker layout once more with "\r\n". If someone changes `q` to `r` inside `workingFile` alone, `block1` still contains `q`. A test that expects block 1 to be written back unresolved then fails, although the applier has done nothing wrong.

Building `workingFile` from `block0` and `block1` would be enough to retire that comment, but the marker layout would still be typed three times, once of them with different line endings. I prefer a small helper, `conflictBlock`, which takes the ours line, the theirs line and a line ending that defaults to "\n". I do not want to derive the expected blocks from the parsed document or from rendered output, because the expectations would then depend on the code under test. The helper only concatenates strings, so the expected text stays independent.

The resulting text can be checked by hand. `conflictBlock("x", "y")` gives "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n", which is exactly what `block0` holds today, and `conflictBlock("p", "q")` gives today's `block1`. Joined with "import a\n", "middle\n" and "import a\nend\n", they produce the same `workingFile` as before. The `crlf` input changes in one detail: its closing label is `t` today and becomes `topic`. That block is resolved, so its markers and label do not reach the output, and the expected "a\r\n1\r\n2\r\n" still holds.

Order matters here, since these constants are initialised at run time. Within one source file, namespace-scope variables are initialised in the order of their definitions, so `block0` and `block1` have to come before `workingFile`. The comment about keeping copies equal becomes false and has to go, but its other half, that an unresolved block comes back with its markers, is still worth stating. No new test is needed, because the existing expectations already pin down the text.

@@ -29,18 +29,18 @@
     return result.document() ? *result.document() : ParsedConflictDocument{};
 }
 
+// A conflict block with one line on each side, every line ended by `eol`.
+std::string conflictBlock(const std::string& ours, const std::string& theirs, const std::string& eol = "\n") {
+    return "<<<<<<< HEAD" + eol + ours + eol + "=======" + eol + theirs + eol + ">>>>>>> topic" + eol;
+}
+
+// The tests expect an unresolved block to be written back exactly like this, markers included.
+// Defined before workingFile, which is built from them.
+const std::string block0 = conflictBlock("x", "y");
+const std::string block1 = conflictBlock("p", "q");
+
 // import a / block 0 / middle / block 1 / import a (again) / end
-const std::string workingFile = "import a\n"
-                                "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n"
-                                "middle\n"
-                                "<<<<<<< HEAD\np\n=======\nq\n>>>>>>> topic\n"
-                                "import a\n"
-                                "end\n";
-
-// Must stay equal to the blocks inside workingFile, as the tests expect an unresolved block to be
-// written back exactly like this, markers included.
-const std::string block0 = "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n";
-const std::string block1 = "<<<<<<< HEAD\np\n=======\nq\n>>>>>>> topic\n";
+const std::string workingFile = "import a\n" + block0 + "middle\n" + block1 + "import a\nend\n";
 
 // The explanation is the same throughout, so resolutions in this file differ in their block, text,
 // confidence and edits.
@@ -144,7 +144,7 @@
     EXPECT_EQ(twice.content, "import a\nfirst\nmiddle\npq\nimport a\nend\n");
 
     // Resolved lines take the file's line ending.
-    const auto crlf = parsed("a\r\n<<<<<<< HEAD\r\nx\r\n=======\r\ny\r\n>>>>>>> t\r\n");
+    const auto crlf = parsed("a\r\n" + conflictBlock("x", "y", "\r\n"));
     EXPECT_EQ(ConflictResolutionApplier::applying(crlf, {resolution(0, "1\n2", 0.9)}).content, "a\r\n1\r\n2\r\n");
 }
 
